GedcomWriter keeps each of its two running numbers, individual and family, next to a text copy of its digits, and every function that changes a number must refresh the copy separately. Make number and text change in one step, so they cannot drift apart, with identical output.

GedcomWriter holds individual_number_ and family_number_, each paired with a string that carries its digits. set_digits only knows about the string. start_numbers, next_individual_number and next_family_number therefore each change the integer in one statement and call set_digits in another, which makes four hand-written pairs. Nothing ties the two halves together: if one of these functions lost its second statement, or passed the family text with the individual number, the code would still compile and the pointers written to the GEDCOM file would probably name the wrong individual or family.

I want the pairing to live in one place. The file-local helper can take the counter by reference along with its text and the new value, and assign both. I call it set_number, since setting digits is then only half of its job. A small struct holding the number and its text would express the pair more strongly, but it would change the private members declared in the header, and a helper in the anonymous namespace is enough here. Having next_individual_number call start_numbers would also remove a pair, but it would rewrite the family text for no reason.

The value parameter is passed by copy, so handing in individual_number_ + 1 while individual_number_ is also bound to the reference is safe: the sum is computed before the helper assigns anything. I assign the number before the text, which keeps the present order. The digit buffer and the std::to_chars call stay as they are.

With start_numbers(1, 1), both versions leave each number at 1 and each text at "1". If the individual number is 9, next_individual_number gives 10 and "10" before and after, and the family pair is untouched. The public signatures do not change, so the export code that starts and advances the numbers needs no change. A test should pin down the step from 9 to 10 for each counter, checking the number and its text together and confirming that the other counter keeps its value.

@@ -11,8 +11,10 @@
 namespace lum {
 namespace {
 
-// The decimal digits of a number: its number text without the leading blank.
-void set_digits(std::string& text, std::int64_t value) {
+// Gives a counter its value and, in the same step, its text: the decimal
+// digits of the value, which are its number text without the leading blank.
+void set_number(std::int64_t& number, std::string& text, std::int64_t value) {
+  number = value;
   char digits[24];
   auto result = std::to_chars(digits, digits + sizeof digits, value);
   text.assign(digits, result.ptr);
@@ -103,20 +105,16 @@
 }
 
 void GedcomWriter::start_numbers(std::int64_t individual, std::int64_t family) {
-  individual_number_ = individual;
-  family_number_ = family;
-  set_digits(individual_number_text_, individual_number_);
-  set_digits(family_number_text_, family_number_);
+  set_number(individual_number_, individual_number_text_, individual);
+  set_number(family_number_, family_number_text_, family);
 }
 
 void GedcomWriter::next_individual_number() {
-  ++individual_number_;
-  set_digits(individual_number_text_, individual_number_);
+  set_number(individual_number_, individual_number_text_, individual_number_ + 1);
 }
 
 void GedcomWriter::next_family_number() {
-  ++family_number_;
-  set_digits(family_number_text_, family_number_);
+  set_number(family_number_, family_number_text_, family_number_ + 1);
 }
 
 void GedcomWriter::start_line(std::string_view text) {
